The city ownership tests look at only a few values after each report. A refused claim is judged by the reply, the cell owner, some gold and a single general, so a report that moves another general or writes a stray news line would still pass. Each report in these tests should be held to its full effect: the posts and owners of all generals, cell owners, gold and news must be as expected, and a failure should name what differs. Giving up a city must also leave generals in other cities alone. The example body in the fixture comment shows the wrong padding and should be corrected.

The weakness is in what the tests look at after a report. In the garrison table, each case checks the number of replies, the owner of cell (1, 3), the first player's gold and the x of general 1. Those four values describe the outcome for one general out of a whole roster, and they say nothing about the news.

The `AnotherPlayersGeneral` case shows the problem. Its body names generals 1, 2 and 21, and 21 belongs to the second player. Suppose the server drops the claim but still posts general 21 to the city. Today the case sees no reply, owner 0, gold 1000 and general 1 at x 0, so it passes. The one general the case is really about is the one it never looks at.

The successful side has the same hole. The `Ten` case names ids 1 to 10 and looks only at general 1, so a server that posts the first three and forgets the other seven passes. In `FirstComeFirstServed`, the refused claim names generals 21, 22 and 23, but only 21 is checked, and nothing confirms that the news is still the line the first player's claim wrote.

I could add more single assertions to each test, but every test would then need its own list of generals, cells and news lines, and the next case would miss something again. What these tests have in common is a before and an after. I therefore want one value that holds everything a city report can change, and one check that compares it with the world.

That value is `Standing`. It holds the post and the owner of every general, the owner of every cell, every player's gold, and the news lines. `Now()` reads it from the world. A refused or dropped report is expected to leave the `Standing` taken just before it, and a successful one is expected to give that `Standing` with a few named differences.

`GameEntity` and `MapCell` both have an equality operator, so copying whole records would be possible. I prefer the narrower fields for two reasons. They state which parts of the world this feature is about, and they print as plain numbers, whereas a mismatch between two whole records would be hard to read.

The position of a general needs care. The table sets x to 0 between cases and leaves y alone, so after the `Three` case general 1 has x 0 but probably still y 3. These tests treat x 0 as off the map. `Now()` therefore records a post of 0 whenever x is 0, and x * 10 + y otherwise. Comparing raw coordinates would make giving up a city depend on whether the server also clears y, which no test here asks for.

`ExpectStanding` compares entry by entry rather than list against list. With hundreds of generals, a failed comparison of two whole vectors would show two long runs of numbers. With the entry-wise check, the stray posting above fails with the text "post of general 21" and the values 13 and 0. News stays a comparison of whole lists, because its lines are already readable text.

For a successful claim, `Occupied` builds the expected `Standing`: cell 13 goes to the first player, his gold drops by 800, each named general stands on 13, and one news line is appended. It reads the ids back from the body with `ReadNumber`, so the table needs no second column of ids. It serves only claims on 成都 by the first player, and those are the only successful claims in the cases that use it.

Reading ids back from the body depends on its exact form, and there the comment on `Body` is wrong. It gives "13003017402" for ids 3, 17 and 402, but `Fixed` pads on the left with spaces, so the body is really "13  3 17402". Each id still takes three characters, so from offset 2 the pieces are "  3", " 17" and "402", and `ReadNumber` skips the leading spaces. The comment should show the text that is really sent.

In the tests of the client's rules, the guarding case posts general 3 at (5, 5) before the claim. The present checks never ask whether he is still there afterwards. Taking the `Standing` after that set-up makes his post part of the expectation: 55 before and 55 after. The existing checks on both cells, the gold and general 1 stay, since they also confirm the starting point of each case. The same reasoning applies to the purse test, where 799 gold must leave everything as it was and 800 must give the full occupation with 0 gold left.

Giving up needs one more arrangement besides the comparison. The garrison is generals 1, 2, 3 and 30, and today no general is posted anywhere else, so a release that matched only x or only y would go unnoticed. I put general 4 at (1, 6), which shares the x of 成都, and general 31 at (5, 3), which shares its y. The expected `Standing` sets only the four garrison posts to 0, so these two have to stay at 16 and 53.

The second half of that test, where the second player holds the city and the first tries to give it up, is a refusal like any other. It gets a `Standing` taken after the owner is set and has to match it afterwards, which also covers generals 4 and 31 and the news. The direct check on the owner stays beside it, because it states the point of that step most plainly.

The remaining risk is expecting more than the server promises. A dropped or refused report changing nothing matches the documented behaviour, where a body that does not fit is ignored and a city of another player is refused with a text. Exactly one news line per success is an inference from the rule that the occupation or the giving-up text goes to the news, so it is the expectation to check first if a successful case fails. A few single assertions are replaced where the full comparison already implies them, such as the coordinates of generals 3, 17 and 402, which the expected post of 13 fixes completely.

@@ -44,7 +44,57 @@
             w.roster[402].SetOwner(first);
         });
     }
-    // Body("13", {3, 17, 402}), for example, is "13003017402".
+    // Everything a city report can change, for the whole board. Element 0 of the number lists is
+    // unused, since ids and indices count from 1.
+    struct Standing {
+        std::vector<int> posts;          // by roster id: his cell as x * 10 + y, 0 off the map
+        std::vector<int> generalOwners;  // by roster id
+        std::vector<int> cellOwners;     // by cell, x * 10 + y
+        std::vector<int> gold;           // by player index
+        std::vector<std::string> news;
+    };
+    Standing Now() {
+        Standing now;
+        ws.With([&](World& w) {
+            now.posts.resize(w.roster.Count() + 1);
+            now.generalOwners.resize(w.roster.Count() + 1);
+            for (int id = 1; id <= w.roster.Count(); ++id) {
+                const GameEntity& g = w.roster[id];
+                // x 0 alone means off the map, whatever y is left over.
+                if (g.GetMapX() != 0) now.posts[id] = g.GetMapX() * 10 + g.GetMapY();
+                now.generalOwners[id] = g.GetOwner();
+            }
+            now.cellOwners.resize(100);
+            for (int x = 1; x <= w.mapGrid.Count(); ++x)
+                for (int y = 1; y <= w.mapGrid[x].Count(); ++y) now.cellOwners[x * 10 + y] = w.mapGrid[x][y].GetOwner();
+            now.gold.resize(w.playerTable.Count() + 1);
+            for (int i = 1; i <= w.playerTable.Count(); ++i) now.gold[i] = w.playerTable[i].gold;
+        });
+        now.news = ws.News();
+        return now;
+    }
+    // The standing after the first player has occupied 成都 with the claim body.
+    Standing Occupied(Standing standing, const std::string& body) const {
+        standing.cellOwners[13] = first;
+        standing.gold[first] -= 800;
+        for (size_t at = 2; at < body.size(); at += 3) standing.posts[ReadNumber(body.substr(at, 3))] = 13;
+        standing.news.push_back("甲占领了成都。");
+        return standing;
+    }
+    // Compares entry by entry, so that a failure names the general, cell or player.
+    void ExpectStanding(const Standing& expected) {
+        const Standing now = Now();
+        const auto same = [](const std::vector<int>& got, const std::vector<int>& want, const char* what) {
+            ASSERT_EQ(got.size(), want.size()) << what;
+            for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << what << " " << i;
+        };
+        same(now.posts, expected.posts, "post of general");
+        same(now.generalOwners, expected.generalOwners, "owner of general");
+        same(now.cellOwners, expected.cellOwners, "owner of cell");
+        same(now.gold, expected.gold, "gold of player");
+        EXPECT_EQ(now.news, expected.news);
+    }
+    // Ids are padded with spaces: Body("13", {3, 17, 402}), for example, is "13  3 17402".
     static std::string Body(const std::string& xy, const std::vector<int>& ids) {
         std::string body = xy;
         for (const int id : ids) body += Fixed(id, 3);
@@ -63,15 +113,14 @@
 
 TEST_F(CityOwnership, FirstComeFirstServed) {
     const std::string body = Body("13", {3, 17, 402});
+    const Standing taken = Occupied(Now(), body);
     Report(first, body);
     EXPECT_EQ(server.ReceivedBy(first), Messages{"iihh" + body});
     // 1000 - 800 = 200.
     EXPECT_EQ(ws.Player(first).gold, 200);
     EXPECT_EQ(ws.Cell(1, 3).GetOwner(), first);
-    for (const int id : {3, 17, 402}) {
-        EXPECT_EQ(ws.General(id).GetMapX(), 1) << id;
-        EXPECT_EQ(ws.General(id).GetMapY(), 3) << id;
-    }
+    // The three named generals are posted, and nobody else has moved.
+    ExpectStanding(taken);
     EXPECT_EQ(ws.LastNews(), "甲占领了成都。");
 
     Report(second, Body("13", {21, 22, 23}));
@@ -81,6 +130,8 @@
     EXPECT_EQ(ws.Player(second).gold, 1000);
     // General 21 stays off the map, at x 0.
     EXPECT_EQ(ws.General(21).GetMapX(), 0);
+    // The board is still the one the first claim left, news included.
+    ExpectStanding(taken);
     EXPECT_EQ(ws.Cell(1, 3).GetOwner(), first);
 }
 
@@ -115,6 +166,7 @@
             w.playerTable[first].gold = 1000;
             for (GameEntity& g : w.roster) g.SetMapX(0);
         });
+        const Standing before = Now();
         Report(first, c.body);
         const Messages got = server.ReceivedBy(first);
         // A success is the only outcome with a reply; every refused body in this table is dropped
@@ -122,7 +174,8 @@
         EXPECT_EQ(got.size(), c.occupies ? 1u : 0u);
         EXPECT_EQ(ws.Cell(1, 3).GetOwner(), c.occupies ? first : 0);
         EXPECT_EQ(ws.Player(first).gold, c.occupies ? 200 : 1000);
-        EXPECT_EQ(ws.General(1).GetMapX(), c.occupies ? 1 : 0);
+        // A success posts every general named; a dropped body moves none of them.
+        ExpectStanding(c.occupies ? Occupied(before, c.body) : before);
     }
 }
 
@@ -159,6 +212,7 @@
                 w.roster[c.guarding].SetMapY(5);
             }
         });
+        const Standing before = Now();
         Report(first, c.body);
         EXPECT_EQ(server.ReceivedBy(first), Messages{});
         EXPECT_EQ(ws.Cell(1, 3).GetOwner(), 0);
@@ -166,6 +220,8 @@
         EXPECT_EQ(ws.Cell(1, 1).GetOwner(), 0);
         EXPECT_EQ(ws.Player(first).gold, 1000);
         EXPECT_EQ(ws.General(1).GetMapX(), 0);
+        // A general guarding (5, 5) is still at his post, too.
+        ExpectStanding(before);
         // Positions are cleared after each case, since the guarding case sets one.
         ws.With([&](World& w) {
             for (GameEntity& g : w.roster) g.SetMapX(0);
@@ -177,17 +233,21 @@
 TEST_F(CityOwnership, AnOccupationThePlayerCannotPayIsRefused) {
     // One short of the 800 price.
     ws.With([&](World& w) { w.playerTable[first].gold = 799; });
+    const Standing before = Now();
     Report(first, Body("13", {1, 2, 3}));
     EXPECT_EQ(server.ReceivedBy(first), Messages{"cc占领成都需要黄金800两，你没有足够的钱！"});
     EXPECT_EQ(ws.Cell(1, 3).GetOwner(), 0);
-    // The refusal leaves gold, cell and generals as they were.
+    // The refusal leaves gold, cell, generals and news as they were.
     EXPECT_EQ(ws.Player(first).gold, 799);
     EXPECT_EQ(ws.General(1).GetMapX(), 0);
+    ExpectStanding(before);
 
     ws.With([&](World& w) { w.playerTable[first].gold = 800; });
+    const Standing taken = Occupied(Now(), Body("13", {1, 2, 3}));
     Report(first, Body("13", {1, 2, 3}));
     EXPECT_EQ(server.ReceivedBy(first), Messages{"iihh" + Body("13", {1, 2, 3})});
     EXPECT_EQ(ws.Cell(1, 3).GetOwner(), first);
+    ExpectStanding(taken);
     // Paying exactly the price is allowed and leaves zero.
     EXPECT_EQ(ws.Player(first).gold, 0);
 }
@@ -198,25 +258,34 @@
     ws.With([](World& w) {
         w.roster[30].SetMapX(1);  // someone else's general posted there too
         w.roster[30].SetMapY(3);
+        // These two share only the x or only the y of 成都, so they are posted elsewhere and stay.
+        w.roster[4].SetMapX(1);
+        w.roster[4].SetMapY(6);
+        w.roster[31].SetMapX(5);
+        w.roster[31].SetMapY(3);
     });
+    Standing released = Now();
+    released.cellOwners[13] = 0;
+    // Every general on the cell is sent off, the reporter's and the other player's general 30
+    // alike, yet the generals keep their owners.
+    for (const int id : {1, 2, 3, 30}) released.posts[id] = 0;
+    released.news.push_back("甲放弃了成都。");
     // The giving-up body is the coordinates followed by the news text itself.
     Report(first, "13甲放弃了成都。");
     EXPECT_EQ(server.ReceivedBy(first), Messages{});
-    EXPECT_EQ(ws.Cell(1, 3).GetOwner(), 0);
-    // Every general on the cell is sent off, the reporter's and the other player's general 30
-    // alike, yet the generals keep their owners.
-    for (const int id : {1, 2, 3, 30}) EXPECT_EQ(ws.General(id).GetMapX(), 0) << id;
-    EXPECT_EQ(ws.General(1).GetOwner(), first);
+    ExpectStanding(released);
     // Giving up refunds nothing, so gold stays at 200.
     EXPECT_EQ(ws.Player(first).gold, 200);
     EXPECT_EQ(ws.LastNews(), "甲放弃了成都。");
 
     // Another player now owns the cell.
     ws.With([&](World& w) { w.mapGrid[1][3].SetOwner(second); });
+    const Standing held = Now();
     Report(first, "13甲放弃了成都。");
     // Giving up a city someone else holds gets the same refusal as claiming a taken one, and the
     // owner stays.
     EXPECT_EQ(server.ReceivedBy(first), Messages{"cc很遗憾，已经有人捷足先登占领了成都！请按F5刷新后再操作。"});
+    ExpectStanding(held);
     EXPECT_EQ(ws.Cell(1, 3).GetOwner(), second);
 }
 
